CallFunc, Show, Hide and RemoveSelf ignore the progress passed to update, so they take effect at whatever value arrives. An update at 0 already removes the node or calls the function, and a part driven through several values acts at each of them. These four should leave the node and the function alone until the progress reaches its end. A value that misses 1 by a rounding error, overshoots it or is NaN should still count as the end, so that no effect gets lost. An empty CallFunc should likewise report only then. Stepping an action directly must keep acting at once.

The update overrides of CallFunc, Show, Hide and RemoveSelf all take an unnamed float, so none of them can look at the progress it receives. Show calls setVisible(true), Hide calls setVisible(false), RemoveSelf removes the node, and CallFunc goes straight to its functions. That is right when the value is 1 and wrong for anything earlier.

The contract says otherwise. Action describes update(t) as applying the action at progress t, with 0 at the start and 1 at the end, and the header for the instant actions says that they act once, when they are reached, with update(1) as the trigger. Nothing in these definitions enforces that, so correctness rests entirely on the driver never sending another value.

There are plausible ways to send one. Composite actions drive their parts through update, and a driver that rewinds a part would naturally pass 0. Also, setDuration is public on FiniteTimeAction, so an instant action can be given a length, after which a driver has reason to walk it through intermediate progress. I still have to check which composites in the engine do either of these, but the overrides should honour the contract regardless.

Take a CallFunc with a valid function, driven with 0, 0.25, 0.5 and 1. Today the function runs four times, the first time before any progress has been made. With the progress checked, the first three values return early and the function runs once, at 1. A single Hide::update(0) today hides the node if there is a target; afterwards it leaves the visibility as it is. RemoveSelf is the worst case, because its reverse is nullptr: a removal that comes too early cannot be played back.

The simplest test would be t == 1, but I don't want it. A value that has been through an easing curve can end a rounding error below 1, and such a curve would then silently drop the effect, where today it happens. So I put the limit slightly lower, at 1 - 1e-5. An input of 0.999995 still acts, while 0.9999 does not. The margin is far wider than one float rounding step near 1, yet small enough that an ordinary intermediate frame is unlikely to fall inside it.

Values above 1 need a decision as well, since an overshooting curve can produce them. They are at or past the end, so they act, as they do now. Negative values are before the start and are ignored together with the other early ones.

NaN is less obvious. A composite of zero length could produce it by dividing zero by zero, and for something without length, being at the end is the sensible reading. If NaN were ignored, an effect that happens today would vanish without a trace. I therefore write the condition as !(t < limit) rather than t >= limit: every ordering comparison with NaN is false, so NaN counts as having reached the end and the present result stays.

The check could sit in ActionInstant instead, with a separate hook for the effect, but that needs a new virtual function in the header, and subclasses elsewhere that override update would have to follow. Relying on done_ does not work either: step sets it only after update returns, and a composite calling update directly never sets it. A file-local predicate keeps the class interface unchanged and gives the four actions one shared definition of the end.

Show, Hide and RemoveSelf also share the rule that they do nothing without a target. For those three I combine both conditions in one small helper that returns the node when it is time to act and null otherwise, so each body stays a single if. CallFunc cannot use that helper, because it must still call its function when there is no target. It gets the progress check alone, ahead of the choice between its functions. As CallFunc is documented to log one line when its function is empty, that report also moves to the end of the progress instead of appearing for each early value.

ActionInstant::step needs no new behaviour. It passes 1.0f whatever dt is, and 1.0f is above the limit, so a direct step still acts immediately and then sets done_. This holds even for an action that was given a length with setDuration. I do want a comment there, because the constant now matters: anyone who later replaces it with a computed progress would make a step skip the effect. The comment at the top of the file should state the rule about early progress too.

One limit remains deliberate. A driver that sends 1 twice in a row still triggers the effect twice, and so does one that sends a value inside the tolerance and then 1. Preventing that would mean remembering direct updates between starts, which is a different contract from checking progress, and the same object has to be able to run again. I leave repeated end values as they are.

Tests should drive each of the four actions with 0 and 0.5 and see no effect, then with 1 and see it. A counter in a CallFunc should read 1 after the sequence 0, 0.25, 0.5, 1, for the function without arguments and for the one that takes the node. Further cases are 0.999995, a value such as 1.1 and NaN, each of which must act, and a CallFunc without a target, which must still pass null at 1. An empty CallFunc should log nothing at 0.5 and one line at 1. Finally, a single step(0) on an action with setDuration(2) must act and leave isDone() true.

@@ -1,8 +1,10 @@
 /*
  * Runs actions that take no time: one step calls update(1) and marks the action as done. The
  * subclasses put their effect in update, so a composite can trigger them directly, without step.
- * Their factories allocate with new and hand back an autoreleased object. startWithTarget binds
- * the node and clears the done flag, so it comes before each run.
+ * The effect belongs to the end of the progress: update does nothing at an earlier value, such as
+ * the 0 of a part that is rewound or the 0.5 of one that was given a length with setDuration.
+ * The factories of the subclasses allocate with new and hand back an autoreleased object.
+ * startWithTarget binds the node and clears the done flag, so it comes before each run.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -12,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// The progress from which an instant action acts. It lies just below 1 because the last value of
+// an easing curve can miss 1 by a rounding error, and the effect must not be lost then.
+constexpr float kActingProgress = 1.0f - 1e-5f;
+
+// True when progress t has reached the end, where an instant action has its effect. Values past 1,
+// as an overshooting curve gives them, count as the end too. So does NaN, which a composite of
+// zero length can get from 0 / 0; hence the negated comparison.
+bool reachesEnd(float t) {
+    return !(t < kActingProgress);
+}
+
+// The node of `action` when progress t calls for the effect; null when it is too early or the
+// action has no node. For the actions that do nothing without a node.
+Node* targetAtEnd(const Action& action, float t) {
+    return reachesEnd(t) ? action.getTarget() : nullptr;
+}
 
 template <typename T>
 T* autoreleased(T* action) {
@@ -28,6 +47,8 @@
 }
 
 void ActionInstant::step(float) {
+    // Always the end of the progress, whatever dt and the length are: update ignores earlier
+    // values, and a step must not leave the effect out.
     update(1.0f);
     done_ = true;
 }
@@ -57,7 +78,11 @@
 
 CallFunc* CallFunc::reverse() const { return clone(); }
 
-void CallFunc::update(float) {
+void CallFunc::update(float t) {
+    // Checked before the functions are looked at, so an empty CallFunc is also reported only when
+    // the call is due. The target plays no part here: a call without a node is still made.
+    if (!reachesEnd(t)) return;
+
     if (function_) {
         function_();
     } else if (nodeFunction_) {
@@ -78,8 +103,9 @@
 
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
-void Show::update(float) {
-    if (Node* target = getTarget()) target->setVisible(true);
+void Show::update(float t) {
+    // Before the end the node keeps the visibility it has, hidden or not.
+    if (Node* target = targetAtEnd(*this, t)) target->setVisible(true);
 }
 
 Hide* Hide::create() { return autoreleased(new Hide()); }
@@ -88,8 +114,9 @@
 
 ActionInstant* Hide::reverse() const { return Show::create(); }
 
-void Hide::update(float) {
-    if (Node* target = getTarget()) target->setVisible(false);
+void Hide::update(float t) {
+    // As in Show, an early value leaves the visibility alone.
+    if (Node* target = targetAtEnd(*this, t)) target->setVisible(false);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -103,8 +130,9 @@
 // A null here also makes the reverse of a Sequence or Spawn that holds this action null.
 RemoveSelf* RemoveSelf::reverse() const { return nullptr; }
 
-void RemoveSelf::update(float) {
-    if (Node* target = getTarget()) target->removeFromParentAndCleanup(cleanup_);
+void RemoveSelf::update(float t) {
+    // Acting early would be worst here: a removal has no reverse that could bring the node back.
+    if (Node* target = targetAtEnd(*this, t)) target->removeFromParentAndCleanup(cleanup_);
 }
 
 }  // namespace engine
